While a large message uploads, the transfer hands its bytes to libcurl without telling the sender how far it has got. On a slow connection the user therefore cannot tell a working upload from a stuck one. During a long upload, the status line should show from time to time how much of the message has gone, with its total size. Once the last part has been handed over, it should say that the server's answer is awaited. The updates must be few enough for a status log, and a message that uploads quickly should produce no extra status lines.

The gap is in readCallback. When the message source delivers bytes, the callback returns size_t(got) to libcurl and does nothing else with the number. The transfer already holds the total in m_messageSize, so both halves of a percentage pass through this class, yet nothing combines them. For a message with a few megabytes of attachments on a slow uplink, the upload is the longest part of the send and also the part with the least feedback.

I count the bytes in readCallback. The other candidate is progressCallback, which receives curl_off_t counters from libcurl. That callback probably also runs while nothing moves, and its counters belong to libcurl, whereas got and m_messageSize both come from the message source. Counting where the bytes are handed over also means that a stalled upload produces no new line, because libcurl has no reason to ask for more data. The percentage therefore moves only when the message does.

The figure is slightly optimistic, because bytes given to libcurl may still wait in its buffer or in the socket's send buffer. For a message large enough to be worth reporting, that difference is small. I round down to whole tenths, which suits an approximate number better than single per cents. The size in the text comes from sizeText with rounding up, the same way tooLarge shows a message size, so the user sees one consistent figure for a message.

Frequency matters because of how the status is consumed. The mail form passes oSMTP->status() to appendStatus, so each new status probably becomes another line in a log. Reporting on every read would flood it. I apply two limits together: a line appears only when a new tenth has been reached, and only when at least two seconds have passed since the previous progress line, or since the first read if there is none yet. That allows at most nine percentage lines, from 10% to 90%, however slow the connection is.

The clock starts at the first read rather than at an earlier command. If it started earlier, a server that is slow to ask for the message would use up the two seconds, and a modest message could show a percentage on its very first read although the upload itself is quick. I use std::chrono::steady_clock, so a change to the system time cannot suppress or release a line. A tenth reached too early is not lost: m_progressStep changes only when a line is posted, so a later read reports the latest tenth once the interval has passed.

Take a message of 12,582,912 bytes, which sizeText shows as 12 MB, uploading at about 1 MB per second. Under the present lines, the reads return their counts and the status does not move. With the change, about 2 MB have gone after two seconds. The step is 2,097,152 * 10 / 12,582,912, which is 1 in integer arithmetic, so the status becomes "Sending the message (10% of 12 MB)". About two seconds later 4 MB have gone and the line says 30%, followed by 50%, 60% and 80%. A message of 20 KB that goes out in one read reaches its full size in that read and posts nothing, as today.

The end of the upload needs care, because the server may take a while to check a large message before it answers. Leaving "80%" on screen during that wait would be misleading. When the upload is complete and at least one percentage was shown, the status changes to "Message uploaded; waiting for the server's answer". If no percentage was shown, this line is left out as well, so quick sends keep the sequence of status lines they have now.

Completion can show itself in two ways. The source may return 0, or the running total may reach m_messageSize, in which case libcurl may not call again because it knows the size. The measured size can also be a little larger than what is read, since it counts dots that might be added on the wire. I therefore accept either sign, and I reset m_progressStep to 0 before posting the line, so that seeing both signs does not post it twice. The same condition covers a size of 0 or -1 before the division is reached.

Failures keep their present path. A read that returns a negative count still stores the source's failure and aborts before any progress is counted. The new lines go through the existing status() helper, so they should reach the sender in the same way as the other status texts. The lambda-free call also needs no lock of its own, and the new members are used only on the transfer's thread.

A test should pin down both sides. A small message to a local server must produce neither a percentage nor the waiting line. A message of several megabytes to a server that reads slowly must produce rising multiples of ten below 100, each with the same size, then one waiting line before the send ends. Such a test has to last longer than two seconds, and it should check the order and the bounds of the percentages rather than exact values, because those depend on timing and buffer sizes.

@@ -6,7 +6,8 @@
  * follows the protocol through libcurl's debug callback to learn the connection, TLS, log-in and
  * DATA stages, to collect log-in data to scrub from descriptions, and to choose the failure
  * wording. The sender and its transfer share a Shared block (owner, cancel flag, thread, open
- * sockets, size limits) guarded by its mutex. finishTransfer is the last queued call of every
+ * sockets, size limits) guarded by its mutex. An upload that takes more than a moment also reports
+ * how much of the message has gone, a few times at most. finishTransfer is the last queued call of every
  * started send and clears the busy state.
  */
 #include "mailsender.h"
@@ -20,6 +21,7 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <functional>
 #include <map>
@@ -95,6 +97,10 @@
         .arg(sizeText(message, true), sizeText(limit, false));
 }
 
+// The least time between two progress lines of an upload, and before the first one: a message that
+// goes out faster than this shows none.
+constexpr std::chrono::seconds progressInterval{2};
+
 // " (detail)", or nothing for an empty detail.
 QString inParentheses(const QString &detail)
 {
@@ -177,6 +183,9 @@
     // open.
     static int closeSocketCallback(void *self, curl_socket_t socket);
     void onProtocolLine(curl_infotype type, const QByteArray &line);
+    // Counts the bytes just handed to libcurl (0 at the end of the message) and now and then turns
+    // the count into a status line.
+    void reportUpload(qint64 bytes);
 
     // With `sendsPassword` the connection must be encrypted (TLS from the start or STARTTLS),
     // or nothing is sent; without, STARTTLS is used where the server offers it.
@@ -225,6 +234,13 @@
     // Stays -1 until run() measures the message, and is also what SIZE= announces.
     qint64 m_messageSize = -1;
     qint64 m_serverLimit = 0; // from this connection's EHLO; 0: none said
+
+    // How far the upload has come
+    qint64 m_uploaded = 0; // message bytes handed to libcurl
+    // The tenth of the message last shown in the status; 0: no progress line is showing.
+    int m_progressStep = 0;
+    // When the last progress line was posted; before the first one, when the upload began.
+    std::chrono::steady_clock::time_point m_lastProgress;
 };
 
 // Hands libcurl the next bytes of the message. A failed read stores the source's own failure, so
@@ -241,7 +257,37 @@
         t->abortWith(*t->m_message->failure());
         return CURL_READFUNC_ABORT;
     }
+    t->reportUpload(got);
     return size_t(got);
+}
+
+// Posts "Sending the message (30% of 12 MB)" when a new tenth is reached and the last line is old
+// enough, so a status log gets nine such lines at most, however slow the connection.
+void MailTransfer::reportUpload(qint64 bytes)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (m_uploaded == 0)
+        m_lastProgress = now;
+    m_uploaded += bytes;
+    // The measured size may be slightly more than what is read (it allows for added dots), and
+    // libcurl may not ask again once it has the announced size, so either sign means the end.
+    if (bytes == 0 || m_uploaded >= m_messageSize) {
+        // Only an upload that showed its progress needs a line to replace the last percentage.
+        if (m_progressStep > 0) {
+            m_progressStep = 0;
+            status(QStringLiteral("Message uploaded; waiting for the server's answer"));
+        }
+        return;
+    }
+    // Example: 4 MB of a 12 MB message gives step 3, shown as 30%.
+    const int step = int(m_uploaded * 10 / m_messageSize);
+    // A step reached too early is not lost: a later read finds it still unreported.
+    if (step <= m_progressStep || now - m_lastProgress < progressInterval)
+        return;
+    m_progressStep = step;
+    m_lastProgress = now;
+    status(QStringLiteral("Sending the message (%1% of %2)")
+               .arg(QString::number(step * 10), sizeText(m_messageSize, true)));
 }
 
 int MailTransfer::progressCallback(void *self, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
